The strict UTF-8 check and the lossy decoder each carry their own description of what well-formed UTF-8 is. One computes code points and rejects bad values afterwards, while the other narrows the range of the second byte. They agree today, but only because two differently written sets of rules happen to match, and a later correction to one could easily miss the other. Well-formedness should be defined in one place that both functions rely on. Results must stay exactly as they are: the same texts accepted, and the same replacements at the same positions.

The two UTF-8 functions answer closely related questions. isValidUtf8 says whether a byte string is well formed, and decodeUtf8Lossy copies the well-formed parts and puts U+FFFD in place of the rest. Both therefore need the same knowledge: which bytes may begin a character, how many bytes follow, and which combinations are forbidden although their bit patterns look right. At present each function holds that knowledge in its own form, and nothing connects the two forms.

isValidUtf8 works by arithmetic. It classifies the lead byte by its high bits, collects the payload bits into cp, and only then rejects overlong forms, surrogates and values past U+10FFFF. Because the classification is loose, a lead of C0 or C1 gets through the first test and is caught by the overlong comparison. In the same way, F5 to F7 pass the 0xF8 mask and are caught by the upper bound on cp.

decodeUtf8Lossy works by ranges and never computes a code point. It refuses C0, C1 and F5 to FF as lead bytes straight away, and it narrows the allowed second byte after E0, ED, F0 and F4 through lo and hi. These four narrowed ranges express the same three prohibitions that the strict check expresses with its comparisons on cp. I go through them lead byte by lead byte and find no input on which the two functions disagree.

So this is not a wrong result but a maintenance weakness. Whoever reads or corrects one function has to prove again that it still matches the other, and the proof is not obvious, because one side speaks of code points and the other of second bytes. The agreement matters to the program: the phone tool refuses a --name that isValidUtf8 rejects, and the name in a hello goes through decodeUtf8Lossy. If that is the same name, as it probably is, an accepted name has to come out of the decoder unchanged.

Of the two forms, only the range form can serve both functions. The lossy decoder has to know the length of the maximal subpart, that is, how many bytes could still have begun a valid character before one did not fit. The arithmetic form cannot tell that directly, since it notices a surrogate only after it has consumed all three bytes. The range form notices it at the second byte, and the strict check then simply ignores the length of a bad part.

I also consider defining the strict check through the decoder, by decoding the text and comparing the result with the input. That would be correct, but it would allocate a string as large as the payload merely to answer yes or no. The opposite direction fails for the reason above: a bool does not say where the fault is or how long it is. A small shared step below both functions avoids both problems.

The shared part consists of two functions. utf8Lead maps a lead byte to the size of the whole character and the range allowed for its second byte. nextUtf8 looks at the front of a non-empty view, takes bytes as long as they fit, and returns how many it has taken and whether they form a complete character. Both belong in the unnamed namespace beside kindNames, since no other file needs them and the public declarations can stay as they are.

For utf8Lead I want the size to include the lead byte, so that ASCII is simply size 1 and needs no separate branch in either caller. A byte that can begin no character gets size 0. Since nextUtf8 starts with taken at 1, a size of 0 never enters the loop and never equals taken, so the step comes out as one ill-formed byte. That is exactly what the last branch of the decoder does today for stray continuation bytes.

The order of the comparisons in utf8Lead needs care. E0 and ED have to be tested before the general case for leads below F0, and F0 before the general case for leads below F4, because otherwise the narrowed ranges would never be reached. Everything from 80 to C1 falls under the single test against 0xC2, and everything above F4 reaches the final return with size 0.

Take E2 82 41 as the first example. The decoder today sets need to 2, accepts 82, stops at 41 with taken at 2, appends one replacement and then copies "A" in the next round. With nextUtf8 the size for E2 is 3, the loop also stops with taken at 2, and the step is ill formed, so the output is again one replacement followed by "A". The strict check computes no truncation here, since i + n is 2 and the input has 3 bytes. It returns false because 41 is not a continuation byte, and under the new code it returns false because the step is not well formed.

The second example is ED A0 80, an encoded surrogate. Today isValidUtf8 reads all three bytes, arrives at cp 0xD800 and rejects it there. The decoder stops at once, because A0 lies above 9F, and emits three replacements: one for ED, one for A0 and one for 80. With the shared step the first call returns size 1 and not well formed. The strict check therefore returns false without reading 80, while the decoder still emits its three replacements.

Truncated input is the remaining edge. For E2 82 alone the strict check today sees that i + n equals s.size() and returns false before its loop, whereas the decoder emits one replacement for both bytes. In nextUtf8 the bound taken < s.size() ends the loop with taken at 2, which is less than the size of 3, so both answers stay the same. An empty input never reaches nextUtf8, because both loops test i < s.size() first, and every step takes at least one byte, so both loops end.

As for cost, nextUtf8 allocates nothing and reads each byte about as often as today. ASCII text now passes through the helper one byte at a time, and the decoder appends a single character with append instead of push_back. I do not expect that to matter, and I would rather not add a separate ASCII path to each caller, because that would bring back a part of the duplication. The comments need attention too: the examples about rejected bytes belong with the description of the decoder, and the reasons for the narrowed ranges belong with utf8Lead.

A test should pin the agreement itself as well as single results. For any input, isValidUtf8 should be true exactly when decodeUtf8Lossy returns the input unchanged. I would run that over all two-byte strings and over the boundary values of longer ones: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each followed by valid continuation bytes and also cut short. Fixed expectations for E2 82 41 and ED A0 80 should stand beside it, so that the number of replacements is checked and not merely the verdict.

@@ -4,7 +4,8 @@
  * between pushes, so chunks may split a frame anywhere: push calls cut until the chunk is used up,
  * and cut hands each complete frame to finishFrame, which resets the state for the next header.
  * Payloads of unknown kinds are counted past, not stored. The UTF-8 helpers come in two strengths:
- * the strict check rejects a text, the lossy decoder repairs it.
+ * the strict check rejects a text, the lossy decoder repairs it. Both step through the bytes with
+ * nextUtf8, so there is a single definition of what is well formed.
  */
 #include "link/link_frame.hpp"
 
@@ -23,6 +24,51 @@
     "controlCapable", "controlSubscribe", "controlCommand", "controlState", "watchPreviewJPEG",
     "pairingDeclined", "keyConfirm",
 };
+
+// What a lead byte asks for: the size of the whole character, lead included, and the range its
+// second byte must lie in. Any later byte may be 80 to BF.
+struct Utf8Lead {
+    std::size_t size;
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xBF;
+};
+
+// The narrowed ranges keep out overlong forms, surrogates and values past U+10FFFF, so no code
+// point has to be computed. Size 0 marks a byte that can begin no character: a stray continuation
+// byte, C0, C1, or F5 to FF.
+constexpr Utf8Lead utf8Lead(std::uint8_t c) {
+    if (c < 0x80) return {1};
+    if (c < 0xC2) return {0};
+    if (c < 0xE0) return {2};
+    if (c == 0xE0) return {3, 0xA0};        // no overlong forms
+    if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (c < 0xF0) return {3};
+    if (c == 0xF0) return {4, 0x90};        // no overlong forms
+    if (c < 0xF4) return {4};
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+    return {0};
+}
+
+// The bytes that belong together at the front of a text: one whole character, or the maximal
+// subpart of an ill-formed one.
+struct Utf8Step {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// s must not be empty. The size is at least 1, so a loop that advances by it ends. The first byte
+// that does not fit is not counted, since it may start the next character.
+Utf8Step nextUtf8(ByteView s) {
+    const Utf8Lead lead = utf8Lead(s[0]);
+    std::size_t taken = 1;
+    while (taken < lead.size && taken < s.size()) {
+        const std::uint8_t b = s[taken];
+        const bool fits = taken == 1 ? (b >= lead.lo && b <= lead.hi) : (b >= 0x80 && b <= 0xBF);
+        if (!fits) break;
+        ++taken;
+    }
+    return {taken, taken == lead.size};
+}
 }  // namespace
 
 std::optional<LinkFrame::Kind> linkFrameKind(std::uint8_t raw) {
@@ -37,28 +83,9 @@
 bool isValidUtf8(ByteView s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::uint8_t c = s[i];
-        std::size_t n;
-        std::uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        // n is the number of continuation bytes and cp starts with the lead byte's own bits. For
-        // E2 82 AC, cp goes 0x02, 0x82, 0x20AC. A lead of C0 or C1 passes here and is caught by
-        // the overlong check below.
-        if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-        else return false;
-        // i + n is the index of the last continuation byte, so it must lie inside the input before
-        // the loop reads it.
-        if (i + n >= s.size()) return false;  // truncated sequence
-        for (std::size_t k = 1; k <= n; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (s[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        i += n + 1;
+        const Utf8Step step = nextUtf8(s.subspan(i));
+        if (!step.wellFormed) return false;
+        i += step.size;
     }
     return true;
 }
@@ -69,7 +96,9 @@
 
 // UTF-8 with every ill-formed sequence replaced by U+FFFD, one replacement per
 // maximal subpart (the Unicode recommendation), so a cut inside a character
-// costs exactly one replacement.
+// costs exactly one replacement. The byte after a subpart may start a character:
+// E2 82 41 gives one replacement and then "A". ED A0 80 gives three, since A0 is
+// already outside the range allowed after ED.
 std::string decodeUtf8Lossy(ByteView s) {
     std::string out;
     // Only a starting size: a single bad byte becomes three bytes, so the result can be longer
@@ -77,46 +106,13 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::uint8_t c = s[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        std::size_t need;
-        std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // C0, C1 and F5 to FF can begin no valid sequence. Like stray continuation bytes, they
-        // reach the last branch and cost one replacement each.
-        if (c >= 0xC2 && c <= 0xDF) need = 1;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            if (c == 0xE0) lo = 0xA0;       // no overlong forms
-            else if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0) lo = 0x90;       // no overlong forms
-            else if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-        } else {
-            appendReplacement(out);
-            ++i;
-            continue;
-        }
-        // Counts the accepted bytes, lead included. The byte that does not fit is left for the
-        // next round, where it may start a character: E2 82 41 gives one replacement and then "A".
-        // ED A0 80 gives three, since A0 is already outside the range allowed after ED.
-        std::size_t taken = 1;
-        while (taken <= need && i + taken < s.size()) {
-            const std::uint8_t b = s[i + taken];
-            const bool fits = taken == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-            if (!fits) break;
-            ++taken;
-        }
-        if (taken == need + 1) {
-            out.append(reinterpret_cast<const char*>(s.data() + i), taken);
+        const Utf8Step step = nextUtf8(s.subspan(i));
+        if (step.wellFormed) {
+            out.append(reinterpret_cast<const char*>(s.data() + i), step.size);
         } else {
             appendReplacement(out);
         }
-        i += taken;
+        i += step.size;
     }
     return out;
 }
